The misbehaving-agent tests accept a failure without checking where it came from. A plain read that never reaches the server satisfies the modes where any failure counts. A watcher that dies on its first query also counts as having ended in time.

The tests should confirm that the bad answer was actually met, that a later read on the same context succeeds, and that a watcher's callback gets nothing from the bad answer. They should also cover a close or reset without an answer, a header cut by a close, a body that stalls, and whole answers that are not a JSON array.

The plain-read test plays one bad script per mode and then looks at two things: the status of the read and the time it took. For a mode whose status is `XU_OK`, the table means any failure, and the check is just `EXPECT_NE(st, XU_OK)`. That is a weak statement, because a read can fail for reasons that have nothing to do with the script.

Take the "garbage" mode. Suppose the client builds a wrong address and its connection is refused within a few milliseconds. The read is ready well before `kTimeoutMs + kSlackMs`, its status is not `XU_OK`, and the mode passes although the server never sent its SSH banner. With the new lines the server has accepted 0 connections, so waiting for 1 gives false and the mode fails with a message that says so.

The watcher test has the same hole, one step further on. The bad script belongs to the second connection, after a good answer with index 5 on the first. If the watch thread died on that first query, its exit event would be posted early, and both the event check and the time check would hold. The bad answer would never have been played. Checking connection 1 for a request that carries `index=5` rules this out, because that is the index the watcher can only have learnt from the first answer.

I put this check in one helper, `expectMet`, which takes the connection's position and a piece of text the request must contain. The accept count alone would be simpler, but it would not tell a held query from some other connection. The text alone does not work either, because the mode that stops reading never reads the request, so nothing is received. The helper therefore checks the connection in all modes and the request text just where `readsRequest` is true. A mode that reads the request does so before its first answering step, so the text is already there when the client sees the answer.

I considered using the server's `failures()` as well. It records I/O failures, and an oversized body that the client stops taking might probably count as one. That would make a correct client look wrong, so I leave it out and rely on what was accepted and received.

The mode table also lacks some plain ways for an agent to go wrong. It cuts a message with a close, and it cuts a header with silence, but it does not do the reverse: a header cut by a close, or a body that begins and then stalls. The stalled body matters for the time limit, since a client could guard the header phase and then wait forever for the remaining bytes. I also add a close and a reset that come right after the request, with no byte of an answer.

The other new modes are answers that are perfectly good HTTP with the wrong content: an HTML page, and a JSON object where the agent should send an array. `consul.h` states that a reply which is JSON but no array gives `XU_BADINPUT`, so I pin that status. For the HTML page it says only that the reader's own status comes back, so I ask for any failure there. The stalled body also gets any failure. `HTTPC_TIMEOUT` is the likely status, but what I want from this mode is the time bound, and the exact status for a limit that expires inside a body still has to be confirmed.

These two answers need the same header lines as the key answer with a different body. Instead of writing the header a second time, I split `kvAnswer` so that the header and the counted length come from `answerWith`, and `kvAnswer` supplies only its usual body. For index "5" it yields the same bytes as before, so the scripts that already use it play the same answer.

A bad answer should also not spoil the context for the next request. Once the bad read has ended, the plain-read test gives the server a good answer and reads the key again, expecting `XU_OK`. The order matters here: the good script must be handed over after the bad read returns. If it were queued at the start and the client opened a second connection on its own after a reset, that connection would take the good answer, and the bad read would seem to succeed. The second read is skipped when the first is still waiting, because the server is about to be destroyed to release it.

For the watcher I also want to know that nothing from the bad answer gets through. The modes with a broken index header carry a complete and valid body, so a client that delivers the value before it judges the header would call the callback with it. At present the callback ignores its arguments, so this would go unnoticed. A counter passed through `userData` shows it: one call for the good answer is fine, a second one is not.

I check for at most one call, not exactly one. The subject of this test is the bad answer, and whether the first value is always reported belongs to the ordinary watcher tests. The count is read after the watcher is destroyed, when its thread can no longer add to it. It is atomic because the calls come from the watch thread, and it is declared before the watcher so that it outlives it.

Several things should hold once this is in place. The time bounds and the status checks remain as strict as they are now, and the new modes run through both the plain-read and the watcher test because both loop over the same table. The includes gain `<atomic>` for the counter, along with `<thread>` and `<vector>`, which the file already uses and should name itself. The comment at the top should list the new kinds of misbehaviour.

@@ -1,14 +1,18 @@
 /*
  * badpeer_test.cc - the client against an agent that misbehaves on
- * purpose (the byte server): garbage, answers cut short, silence, a peer
- * that stops reading, slow answers, bodies over the reply limit, resets and
- * an index header that is no number. Plain reads and watchers both end
- * within their bounds with a status, and a stop ends a held query at once.
+ * purpose (the byte server): garbage, no answer at all, answers cut short,
+ * silence, a peer that stops reading, slow answers, bodies over the reply
+ * limit, bodies that are no JSON array, resets and an index header that is
+ * no number. Plain reads and watchers both end within their bounds with a
+ * status, a read after a bad one works, and a stop ends a held query at once.
  */
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "consul.h"
 #include "consul_fixture.h"
@@ -32,12 +36,17 @@
 constexpr uint64_t kReplyLimit = 64 * 1024;
 constexpr long kSlackMs = 1500;
 
+/* A whole answer with the given index header and body. */
+std::string answerWith(const std::string &index, const std::string &body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Consul-Index: " + index +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 /* An agent's answer to a key read of "k" whose value is "v". */
 std::string kvAnswer(const std::string &index)
 {
-    std::string body = "[{\"Key\":\"k\",\"Value\":\"dg==\",\"ModifyIndex\":5}]";
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nX-Consul-Index: " + index +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return answerWith(index, "[{\"Key\":\"k\",\"Value\":\"dg==\",\"ModifyIndex\":5}]");
 }
 
 std::string cutAnswer()
@@ -68,6 +77,14 @@
     const std::string big = std::to_string(kReplyLimit * 4);
     return {
         {"garbage", {S::send("SSH-2.0-OpenSSH_9.2\r\n\r\n"), S::close()}, XU_OK, true},
+        {"body that is no JSON", {S::send(answerWith("9", "<html>busy</html>"))}, XU_OK, true},
+        {"JSON that is no array",
+         {S::send(answerWith("9", "{\"Key\":\"k\"}"))}, XU_BADINPUT, true},
+        {"closes without an answer", {S::close()}, XU_OK, true},
+        {"resets without an answer", {S::reset()}, XU_OK, true},
+        {"part of a header, then close",
+         {S::send("HTTP/1.1 200 OK\r\nContent-"), S::close()}, XU_OK, true},
+        {"part of the body, then silence", {S::send(cutAnswer()), S::silence()}, XU_OK, true},
         {"part of a message, then close", {S::send(cutAnswer()), S::close()}, XU_OK, true},
         {"part of a header, then silence",
          {S::send("HTTP/1.1 200 OK\r\nContent-"), S::silence()}, HTTPC_TIMEOUT, true},
@@ -89,6 +106,23 @@
     };
 }
 
+/* The client really met the mode on connection i: the server accepted it
+ * and, when the mode reads the request, that request holds part. */
+void expectMet(ByteServer &server, size_t i, const Mode &m, const std::string &part)
+{
+    EXPECT_TRUE(server.waitConnections(i + 1, kSlackMs)) << "the client never connected";
+    if (m.readsRequest)
+        EXPECT_NE(server.received(i).find(part), std::string::npos)
+            << "no request with " << part;
+}
+
+/* A watcher's callback that counts its calls in the std::atomic<int> given. */
+XUStatus countCall(void *calls, const XUChar *, uint64_t)
+{
+    static_cast<std::atomic<int> *>(calls)->fetch_add(1);
+    return XU_OK;
+}
+
 class BadPeerTest : public ConsulTest {
 protected:
     void SetUp() override
@@ -141,10 +175,17 @@
         ASSERT_NE(c, nullptr);
         auto t0 = Clock::now();
         auto read = std::async(std::launch::async, [this, c] { return readKey(c); });
-        if (read.wait_for(std::chrono::milliseconds(kTimeoutMs + kSlackMs)) !=
-            std::future_status::ready)
-            ADD_FAILURE() << "the read is still waiting";
+        bool ended = read.wait_for(std::chrono::milliseconds(kTimeoutMs + kSlackMs)) ==
+                     std::future_status::ready;
         long took = msSince(t0);
+        EXPECT_TRUE(ended) << "the read is still waiting";
+        if (ended) {
+            expectMet(*server, 0, m, "GET /v1/kv/k");
+            /* The context still works. The good answer is given only now, so
+             * that the bad read cannot have taken it. */
+            server->onConnection({ByteServer::readRequest(), ByteServer::send(kvAnswer("6"))});
+            EXPECT_EQ(readKey(c), XU_OK) << "the read after the bad one";
+        }
         server.reset(); /* a read still waiting ends now */
         XUStatus st = read.get();
         if (m.status == XU_OK)
@@ -171,18 +212,20 @@
         ASSERT_NE(c, nullptr);
         ConsulKeyWatchParms p{};
         p.waitSeconds = 1;
+        std::atomic<int> calls{0};
+        p.userData = &calls;
         ConsulKeyWatch *w = nullptr;
         auto t0 = Clock::now();
-        ASSERT_EQ(c->consulCreateKeyWatch(c, u"k", 0,
-                                          [](void *, const XUChar *, uint64_t) { return XU_OK; },
-                                          &p, &w),
-                  XU_OK);
+        ASSERT_EQ(c->consulCreateKeyWatch(c, u"k", 0, countCall, &p, &w), XU_OK);
         XUEventh ended = w->exitEvent;
         EXPECT_EQ(xuWaitEvents(nullptr, 1, &ended, nullptr, TRUE, bound + kSlackMs), XU_OK)
             << "the watch thread is still running";
         EXPECT_LT(msSince(t0), bound + kSlackMs);
+        expectMet(*server, 1, m, "index=5");
         server.reset(); /* a query still waiting ends now */
         xuObjectDestroy(w);
+        /* At most the good answer was reported. */
+        EXPECT_LE(calls.load(), 1) << "the bad answer reached the callback";
         xuObjectDestroy(c);
     }
 }
